When a vCard file is refused, the message often says too little to find the fault. A bad quoted-printable escape or invalid UTF-8 byte is reported without its position or content, an unknown encoding without the accepted ones, a misplaced BEGIN or END without its card, and a missing END:VCARD without mentioning that a later card was taken as nested. Values quoted from the file also go into messages raw and at any length. Make these messages specific, and keep quoted values short and printable. Which files are accepted, and the line reported, must stay the same.

Reading stops at the first fault and refuses the file with an `InputError`, which carries a line number and a message. That message is all a user has for repairing the file. Several messages name the kind of fault and the property, but leave out the detail the code already holds when it throws. The line number does not always make up for this, because a content line is reported by the line it began on, and a folded note can run over many physical lines.

The quoted-printable check is the clearest case. When "=" is not followed by two hex digits, the code knows the index `at` and the characters after it, yet it only says that the value has such a "=". For a NOTE whose value is `100% = yes`, the present text is: the quoted-printable value of NOTE has "=" without two hex digits. I want that sentence to continue with the offending piece, `"= y"`, and with its position, byte 6 of the value. The position counts from 1 and refers to the value as it stands before decoding.

The character set failure has the same gap. A value `René` written in ISO-8859-1 without a CHARSET parameter ends in the byte E9. Today the message says that the value is not valid UTF-8 and that no CHARSET parameter names another set. `InvalidUtf8At` already gives the offset of the first bad byte, here 3, so the message can add that byte 4 is E9 in hex. Someone who knows the older sets recognises that byte at once. I say "after decoding" because the bytes checked are the ones left once quoted-printable has been undone.

I give this detail only when the set is named UTF-8, in any case, or is UTF-8 by default. `ToUtf8` returns nothing on failure, without an offset, so for a legacy set I would have to search for the bad byte by converting ever longer prefixes. That is a lot of machinery for a rare fault, and the message for those sets already names the set and the property. If `InvalidUtf8At` finds nothing, the sentence simply ends where it ends today.

The message for an unknown encoding can list what is accepted, since the condition just above it and the early return for base64 spell out the names: QUOTED-PRINTABLE, BASE64, B, 8BIT and 7BIT. The version message already does this for 2.1, 3.0 and 4.0, so the two become alike. I do not add such a list for character sets. The names `ToUtf8` accepts are decided elsewhere, and a copy of them in this code could drift out of date.

The structural faults need context from the file. A file that opens with BEGIN:VCALENDAR is told only that it must begin with BEGIN:VCARD. Adding what it does begin with shows at once that the wrong kind of file was chosen. For a first line other than BEGIN I show only the property name, because the name is enough to recognise the mistake and the value may be personal data. After a finished card, the present message for BEGIN:VEVENT says just "BEGIN outside a vCard", and the same description turns that into "BEGIN:VEVENT outside a vCard".

BEGIN or END of something else inside a card is reported at its own line. The card it interrupts may have started far above, so I add the line from `card->line`. When the stray line stands in a nested card, this is still the outermost card. That is true, since the line is inside that card as well, and tracking the innermost one would mean replacing the `depth` counter with a stack for the sake of one phrase.

The missing END:VCARD is the most misleading case. Suppose the first card begins on line 1 and lacks its END, and a second card begins on line 4 and ends properly. Because the first card is still open, the second counts as nested, and the file ends with the first card unfinished. The present message points at line 1, which is right, but says nothing about line 4. `nestedCardLines` holds the lines of the nested cards, so its first entry tells the user where the missing END most likely belongs: somewhere before that line.

I only state that the later BEGIN:VCARD is read as a nested card. I do not claim that it is the mistake, because a genuine nested card without its END leads to the same state: the outer card's END then closes the nested one. In both situations the two line numbers are the places to look. A card with no nested cards gets exactly the sentence it gets today.

The remaining problem is how text from the file enters a message. Values of BEGIN, END and VERSION, and the names of encodings and character sets, are concatenated as they stand. A damaged file can put kilobytes there, or control characters and bytes that are not UTF-8, which a terminal or a log would then receive. One helper, `Excerpt`, covers all of these. It takes at most 40 bytes, marks a cut with three dots, and writes ASCII control characters and invalid bytes as a backslash, an x and two hex digits.

The cut must not create an invalid character of its own. If byte 41 is a UTF-8 continuation byte, the end moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The limit of three matters for broken input, where a long run of continuation bytes would otherwise shrink the excerpt to nothing. The quoted-printable piece is always three bytes or fewer, so it can still split a character. In that case the lone byte appears in hex, which is acceptable for a fault that is about bytes.

I keep the opening wording of the sentences and append the details, apart from the BEGIN case after a finished card. Ordinary short values come out of `Excerpt` unchanged, so an unknown version 5.0 reads exactly as before. I considered putting quotation marks around values as well, but that would alter the familiar sentences for little gain. The import command, the benchmark and the fuzzer all go through `ReadVCards` or `ForEachVCard`, and neither the exception type nor the reported line changes for them.

No condition for throwing changes, and the order of the checks stays as it is. `Excerpt` and the other helpers run only once a fault has been found, so good files pay nothing. Moving the character set message into a helper leaves a single line for that fault in `DecodeValue`. The second call of `ToUtf8` with empty input, which separates an unknown set from bad bytes, moves there together with the comment that explains it.

Tests should pin the two value examples above with their byte numbers, including a "=" as the last character, where the quoted piece is just "=". They should also cover a BEGIN value of 60 letters, which should come out as 40 letters and three dots, and one whose 40-byte boundary falls inside a two-byte character. A version holding a control character should show it in hex. For the missing END:VCARD, one test with a following card and one without should check both the message and that the reported line is the first card's.

@@ -21,6 +21,68 @@
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
+}
+
+// The two upper-case hex digits by which a message names a byte.
+std::string HexOfByte(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Text of the file as a message may quote it: at most 40 bytes of it, with "..." for the rest.
+// ASCII control characters and bytes that are not UTF-8 come out as "\x" and two hex digits, so
+// the message stays one short line of valid text whatever the file holds.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t most = 40;
+    size_t end = text.size();
+    if (end > most) {
+        end = most;
+        // Not through the middle of a character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string shown;
+    std::string_view rest = text.substr(0, end);
+    while (!rest.empty()) {
+        const size_t valid = InvalidUtf8At(rest).value_or(rest.size());
+        for (const char character : rest.substr(0, valid)) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7F) {
+                shown += "\\x" + HexOfByte(character);
+            } else {
+                shown += character;
+            }
+        }
+        if (valid == rest.size()) break;
+        shown += "\\x" + HexOfByte(rest[valid]);
+        rest.remove_prefix(valid + 1);
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// For a BEGIN or END of something other than a vCard, met while `card` is open.
+InputError ForeignBlockFault(const ContentLine& line, const VCard& card) {
+    return InputError(line.line, line.name + ":" + Excerpt(line.value) + " inside a vCard (the one that begins on line " +
+                                     std::to_string(card.line) + ")");
+}
+
+// Why ToUtf8 refused `bytes`, the value of `line` with its transfer encoding undone.
+InputError CharsetFault(const ContentLine& line, const std::string& bytes, const std::string& charset) {
+    // Empty input is valid in every known set, so converting it fails only when the set's name
+    // is unknown. That separates the two error messages.
+    if (!ToUtf8("", charset)) {
+        return InputError(line.line, "unknown character set " + Excerpt(charset) + " of " + line.name);
+    }
+    std::string message = "the value of " + line.name + " is not valid " + UpperAscii(charset);
+    if (!line.Parameter("CHARSET")) message += " (and no CHARSET parameter names another set)";
+    // Only for UTF-8 is there a way to ask which byte is at fault.
+    if (EqualsIgnoringCase(charset, "UTF-8")) {
+        if (const auto at = InvalidUtf8At(bytes)) {
+            message += ": after decoding, its byte " + std::to_string(*at + 1) + " is " + HexOfByte(bytes[*at]) + " in hex";
+        }
+    }
+    return InputError(line.line, message);
 }
 
 // Yields raw bytes, not text: "=C3=A9" becomes the two bytes C3 A9, which mean a character only
@@ -37,7 +99,9 @@
         const int high = at + 1 < value.size() ? HexValue(value[at + 1]) : -1;
         const int low = at + 2 < value.size() ? HexValue(value[at + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw InputError(line.line, "the quoted-printable value of " + line.name + " has \"=\" without two hex digits");
+            throw InputError(line.line, "the quoted-printable value of " + line.name + " has \"=\" without two hex digits: \"" +
+                                            Excerpt(value.substr(at, 3)) + "\" at byte " + std::to_string(at + 1) +
+                                            " of the value");
         }
         bytes += char(high * 16 + low);
         at += 2;
@@ -55,20 +119,14 @@
     }
     if (encoding == "B" || encoding == "BASE64") return;  // pictures and sounds: not kept
     if (!encoding.empty() && encoding != "QUOTED-PRINTABLE" && encoding != "8BIT" && encoding != "7BIT") {
-        throw InputError(line.line, "unknown encoding " + encoding + " of " + line.name);
+        throw InputError(line.line, "unknown encoding " + Excerpt(encoding) + " of " + line.name +
+                                        " (QUOTED-PRINTABLE, BASE64, B, 8BIT and 7BIT are known)");
     }
     std::string bytes = encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(line.value, line) : std::move(line.value);
     std::string charset = "UTF-8";
     if (const auto* values = line.Parameter("CHARSET"); values != nullptr && !values->empty()) charset = values->front();
     auto text = ToUtf8(bytes, charset);
-    if (!text) {
-        // Empty input is valid in every known set, so converting it fails only when the set's name
-        // is unknown. That separates the two error messages.
-        const auto known = ToUtf8("", charset);
-        throw InputError(line.line, known ? "the value of " + line.name + " is not valid " + UpperAscii(charset) +
-                                                (line.Parameter("CHARSET") ? "" : " (and no CHARSET parameter names another set)")
-                                          : "unknown character set " + charset + " of " + line.name);
-    }
+    if (!text) throw CharsetFault(line, bytes, charset);
     // Checked after decoding, because quoted-printable can produce the character from "=00".
     if (text->find('\0') != std::string::npos) {
         throw InputError(line.line, "the value of " + line.name + " holds a NUL character, which the store cannot keep");
@@ -102,15 +160,18 @@
         const bool vcardValue = EqualsIgnoringCase(line.value, "VCARD");
         if (!card) {
             if (!begin || !vcardValue) {
-                throw InputError(line.line, cardsRead == 0 ? "not a vCard file: it must begin with BEGIN:VCARD"
-                                                           : line.name + " outside a vCard (after its END:VCARD)");
+                // The value is told for BEGIN alone, where it says what kind of file this is.
+                const std::string found = begin ? "BEGIN:" + Excerpt(line.value) : line.name;
+                throw InputError(line.line, cardsRead == 0
+                                                ? "not a vCard file: it must begin with BEGIN:VCARD, but begins with " + found
+                                                : found + " outside a vCard (after its END:VCARD)");
             }
             card.emplace();
             card->line = line.line;
             return;
         }
         if (begin) {
-            if (!vcardValue) throw InputError(line.line, "BEGIN:" + line.value + " inside a vCard");
+            if (!vcardValue) throw ForeignBlockFault(line, *card);
             // Nested cards are only counted, so that their END:VCARD is not taken for the end of
             // the outer card.
             ++depth;
@@ -118,7 +179,7 @@
             return;
         }
         if (end) {
-            if (!vcardValue) throw InputError(line.line, "END:" + line.value + " inside a vCard");
+            if (!vcardValue) throw ForeignBlockFault(line, *card);
             if (depth > 0) {
                 --depth;
                 return;
@@ -136,7 +197,7 @@
         if (depth > 0) return;
         if (line.name == "VERSION") {
             if (line.value != "2.1" && line.value != "3.0" && line.value != "4.0") {
-                throw InputError(line.line, "vCard version " + line.value + " is not known (2.1, 3.0 and 4.0 are)");
+                throw InputError(line.line, "vCard version " + Excerpt(line.value) + " is not known (2.1, 3.0 and 4.0 are)");
             }
             card->version = line.value;
             return;
@@ -146,7 +207,14 @@
     });
     if (!anyLine) throw InputError(1, "the file is empty: it holds no vCard");
     if (card) {
-        throw InputError(card->line, "the vCard that begins here has no END:VCARD");
+        std::string message = "the vCard that begins here has no END:VCARD";
+        // A card that lacks its END takes the cards after it for nested ones, so the first of
+        // those shows where the END is likely missing.
+        if (!card->nestedCardLines.empty()) {
+            message += ", and the BEGIN:VCARD on line " + std::to_string(card->nestedCardLines.front()) +
+                       " is read as a card nested in it";
+        }
+        throw InputError(card->line, message);
     }
 }
 
